Once a program sets the APL object's `port`, it cannot return to the default port, because setting 0 just stores 0, which no remote child can be reached at. Setting `port` to 0 should restore the default for the object's task.

The constructor chooses the port an APL object starts with. When the object's task is an `APLTaskRemote`, it takes `remote->port()`, and otherwise it takes `s.port` from the settings. After that, the `id::port` case in `SetProperty` stores whatever integer `get_one_integer` reads. A program that tries another port therefore has to have saved the first value itself if it wants it back. Zero is the natural value for "the default", since it is not a port that a connection can be made to, yet today it is stored like any other number and probably only shows up as a failure when a remote child is opened.

The default depends on the kind of task, so falling back to the settings alone in the setter would be wrong for an object that belongs to a remote task. I move the choice into one file-local function, `default_port`, and use it both in the constructor and for a 0 in the setter, so the two cannot drift apart. Remembering the initial value in the object would need a new member in the class declaration, which is more than this needs. The host copy in the constructor stays in its remote branch.

Suppose the settings give 5000 and the task is local. Setting 7000 and then 0 leaves `port` at 0 under the present lines, and at 5000 under the new ones. If the task is remote and was reached at port 6000, the same sequence gives 6000. Setting 7000 alone stores 7000 in both versions.

The settings are read when 0 is set, so a settings port that has changed since the object was made is picked up. Negative numbers are still stored as they are, and a bad argument still returns its error before `port` is touched. Reading `port` after setting 0 now gives the default instead of 0, and a remote child opened after that is sought at the default port instead of at 0, which are the two differences a caller notices. A test should pin that down for a local task and for a remote one, and check that a non-zero port is kept.

@@ -77,6 +77,13 @@
 int deliver_floats(uint8_t* result, uint32_t space, std::vector<double> v) {
   const uint32_t n = static_cast<uint32_t>(v.size());
   return deliver(result, space, floats_image(v, {n}));
+}
+
+// The port for remote children until the program sets another: the one `task` itself is reached at
+// when it is a remote task, otherwise the settings' port.
+int32_t default_port(apl_task* task) {
+  if (auto* remote = dynamic_cast<APLTaskRemote*>(task)) return remote->port();
+  return settings().port;
 }
 
 QwiObj* make_apl_task(apl_task* task, const std::string& name, QwiObj* parent, int32_t) {
@@ -133,10 +140,8 @@
   if (auto* remote = dynamic_cast<APLTaskRemote*>(task)) {
     // Allocated by strdup, so it is released with free, here and wherever the host is replaced.
     host = strdup(remote->host().c_str());
-    port = remote->port();
-  } else {
-    port = s.port;
-  }
+  }
+  port = default_port(task);
 }
 
 QwiAPLTask::~QwiAPLTask() {
@@ -396,7 +401,9 @@
     case id::port: {
       int32_t p = 0;
       if (const int rc = get_one_integer(value, &p)) return rc;
-      port = p;
+      // 0 is no port to connect to, so it stands for "the default": the remote task's own port, or
+      // the settings' one.
+      port = p != 0 ? p : default_port(task_);
       return 0;
     }
     case id::visible: {
